The table import test for oversized files proves nothing about MaxTableFileBytes. Its file is one unbroken run of digits, so it also breaks MaxTableLineBytes and has no row count, and it would still be refused if the file size check disappeared. Make that case depend on file size alone, and check that a line and a file exactly at their limits are accepted. Also pin where the column and row counts start being limited, and check that importing an overlong line or an oversized file through the form leaves the table unchanged.

The case meant to guard MaxTableFileBytes passes QByteArray(MaxTableFileBytes + 1, '1') to ParseTableTextFile and expects EConvertError. That array contains no line ending, so the parser receives a single line of 4194305 bytes. MaxTableLineBytes is 65536, so the same input is also far over the line limit. It has no second line either, so it lacks a row count. Any one of these faults is enough for EConvertError, and the check cannot tell which of them caused it.

The consequence is that the size check in the parser could be removed, or its constant misread, and this test would still pass. That is a fault in the test itself, because it claims a guarantee it does not verify. The production code is probably right, since the parser is documented to refuse a file that is too large, so I only need to change the test.

The input has to be faultless except for its size. It needs two valid counts, a cell, and then enough further lines to reach the wanted length, with each line well under the line limit. I put this into a small helper, FileOfSize, because three slots need such a file and the arithmetic should exist only once. It starts with the counts 1 and 1 and the cell x, adds filler lines of 1022 characters plus CR LF, and finishes with an unterminated remainder that makes the total exact.

For MaxTableFileBytes + 1 the numbers work out as follows. The start takes 9 bytes, 4095 filler lines of 1024 bytes follow, and 1016 characters remain, which gives 4194305. The longest line is 1022 bytes, so the line limit is not involved, and both counts are whole numbers. The only documented reason left for EConvertError is the file size. I also compare the array's size before the throwing check, so that a mistake in the helper cannot hide.

A rejection one byte over the limit is more convincing next to an acceptance at the limit. FileOfSize(MaxTableFileBytes) has the same structure with a remainder of 1015 characters, and it must parse with x in Cells[0][0]. The two files differ by one trailing character, so if one is accepted and the other refused, the size has to be the cause. The filler lines lie beyond the stated one by one table, and I assert nothing about where they go.

The line limit has a similar gap, though a milder one. The existing case with MaxTableLineBytes + 1 characters after two good counts does isolate the line length, so it stays as it is. A parser that refused lines well short of the limit would satisfy it too, however. I therefore add a cell of exactly MaxTableLineBytes characters and compare the whole cell, which also shows that it is not cut short.

I leave that longest line without a line ending on purpose. The limit is stated in bytes per line, and whether CR counts towards it is not something I want a test to decide by accident. With no terminator there is only one way to count. A second input puts a line of MaxTableLineBytes - 2 characters plus CR LF in front of a full one, which shows that the limit applies to each line and not to the lines together. Its first line is within the limit under either way of counting.

The limits on the counts deserve the same precision. The present cases around that block state 25 rows and an enormous row count, both far past 20, so a limit that was wrong by one in how it treats 20 or 21 would go unnoticed there. I parse files that state 20 and then 21 for both counts, and I expect 20 by 20 each time. The first value shows that 20 is taken as stated, and the second shows that limiting starts directly above it.

The 25-row block shows surplus rows being dropped, and its counterpart for surplus columns is worth having beside it. The fifty cell lines c0 to c49 are already in the lines list, so I only replace the two counts with 25 columns and 2 rows. The cell at column c, row r then comes from cell line c * 2 + r, so column 19 holds c38 and c39. Lines c40 to c49 belong to columns 20 to 24 and have no place in the result. ColCount must be 20 and RowCount must remain 2.

The case with the row count 99999999999999999999 checks where p and q land, but not what the counts become. A row count that wrapped around or stayed huge would be dangerous for whoever sizes a table by it. The documented range is 1 to 20, so I add that ColCount is 2 and RowCount is 20. The placement checks stay, because they cover the stride, which is a separate matter from the limited count.

FailedImportKeepsTheTable tries only one bad file, the one whose row count reads "many". The form promises that a failed import leaves the table alone for any failure, and the two limits are failures of another kind. I run the same steps over three files: the existing one, one with an overlong cell line, and one from FileOfSize that is a byte too large. The last two carry valid counts, 3 by 2 and 1 by 1, which differ from the form's 5 by 5. A form that applied the counts before the check finished would therefore be caught.

Each pass of that loop expects exactly one more entry in dialogs.Errors(), so a file that fails silently, or one that reports twice, is noticed at once. The cell "kept", the table's ColCount and the RowCount spin edit are checked after every file and not only at the end. I add the table's RowCount, the ColCount spin edit and the grid widget's column count, because the controls should agree with the table. Each file gets its own name, so one pass cannot read what another wrote.

Writing a file of over four megabytes also makes WriteFile matter more. At present it ignores the result of file.write, so a short write would produce a smaller file, which the import might accept, and the failure would then appear to be the form's. I compare the written count with the array's size and require flush to succeed, since QFile buffers its output. The helper's QVERIFY already returns only from the helper, and these checks behave the same way, but the test is still marked as failed at the true cause.

I considered keeping the old input and comparing the exception's message to learn which check fired. That would tie the test to wording that is not part of the contract, and it would break whenever the text was improved. I also considered splitting the digits into short lines by hand inside the slot, but the form test needs the same file. No existing check is dropped, apart from the oversized case taking a better input. The cost is a few files of about four megabytes built in memory and one written to a temporary folder, which is acceptable for a test.

@@ -27,13 +27,29 @@
 // "3"} becomes "2\r\n3\r\n", the line form the table text files use.
 QByteArray Lines(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
 
+// A table file of exactly size bytes with nothing wrong but perhaps its size: one column, one row,
+// the cell "x", then surplus lines of 1022 characters, far below MaxTableLineBytes. The last line
+// has no line ending and takes up whatever is left.
+QByteArray FileOfSize(qsizetype size)
+{
+    QByteArray bytes = Lines({ QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x") });
+    const QByteArray filler = QByteArray(1022, 'y') + QByteArray("\r\n");
+    bytes.reserve(size);
+    while (bytes.size() + filler.size() <= size)
+        bytes.append(filler);
+    bytes.append(QByteArray(size - bytes.size(), 'y'));
+    return bytes;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // The QFile closes when it leaves scope, so the bytes are on disk before the caller hands the
     // path to an import.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would turn a file that is too large into one that is not.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // A file that cannot be opened yields an empty array, so the byte comparisons and startsWith
@@ -123,6 +139,23 @@
         // and row 19 is c44, while c20 to c24 are skipped.
         QCOMPARE(imported.Cells[1][0], QStringLiteral("c25"));
         QCOMPARE(imported.Cells[1][19], QStringLiteral("c44"));
+        // 20 is the highest count taken as stated, 21 the first one that is limited.
+        for (const int stated : { 20, 21 }) {
+            imported = ParseTableTextFile(
+                Lines({ QString::number(stated), QString::number(stated), QStringLiteral("x") }));
+            QCOMPARE(imported.ColCount, 20);
+            QCOMPARE(imported.RowCount, 20);
+            QCOMPARE(imported.Cells[0][0], QStringLiteral("x"));
+        }
+        // The same fifty cells as 25 columns of 2 rows: column 19 is read from cell lines 38 and 39,
+        // and c40 to c49 belong to columns 20 to 24, which are dropped.
+        lines[0] = QStringLiteral("25");
+        lines[1] = QStringLiteral("2");
+        imported = ParseTableTextFile(Lines(lines));
+        QCOMPARE(imported.ColCount, 20);
+        QCOMPARE(imported.RowCount, 2);
+        QCOMPARE(imported.Cells[19][0], QStringLiteral("c38"));
+        QCOMPARE(imported.Cells[19][1], QStringLiteral("c39"));
         // Missing lines leave cells empty.
         imported = ParseTableTextFile(Lines({ QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("only") }));
         QCOMPARE(imported.Cells[0][0], QStringLiteral("only"));
@@ -132,6 +165,8 @@
             QStringLiteral("p"), QStringLiteral("q") }));
         // The row count overflows any integer yet is accepted; with that stride column 1 would
         // begin past the end, so p and q are rows 0 and 1 of column 0.
+        QCOMPARE(imported.ColCount, 2);
+        QCOMPARE(imported.RowCount, 20);
         QCOMPARE(imported.Cells[0][1], QStringLiteral("q"));
         QVERIFY(imported.Cells[1][0].isEmpty());
     }
@@ -146,7 +181,31 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, ParseTableTextFile(QByteArray("2\r\n")));
         QVERIFY_THROWS_EXCEPTION(EConvertError,
             ParseTableTextFile(QByteArray("1\r\n1\r\n") + QByteArray(MaxTableLineBytes + 1, 'x')));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseTableTextFile(QByteArray(MaxTableFileBytes + 1, '1')));
+        // The counts and every line of this file are good, so only its size can be refused.
+        const QByteArray tooLarge = FileOfSize(MaxTableFileBytes + 1);
+        QCOMPARE(tooLarge.size(), qsizetype(MaxTableFileBytes + 1));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseTableTextFile(tooLarge));
+    }
+
+    void ImportAcceptsFilesAtTheLimits()
+    {
+        // A cell line of exactly MaxTableLineBytes is read whole. It has no line ending, so there is
+        // no question of whether the ending counts.
+        const QByteArray longest(MaxTableLineBytes, 'x');
+        TTableImport imported = ParseTableTextFile(QByteArray("1\r\n1\r\n") + longest);
+        QCOMPARE(imported.Cells[0][0], QString(MaxTableLineBytes, u'x'));
+        // The limit holds for each line, not for the lines together.
+        imported = ParseTableTextFile(
+            QByteArray("1\r\n2\r\n") + QByteArray(MaxTableLineBytes - 2, 'w') + QByteArray("\r\n") + longest);
+        QCOMPARE(imported.Cells[0][0], QString(MaxTableLineBytes - 2, u'w'));
+        QCOMPARE(imported.Cells[0][1], QString(MaxTableLineBytes, u'x'));
+        // One byte less than the file refused above.
+        const QByteArray largest = FileOfSize(MaxTableFileBytes);
+        QCOMPARE(largest.size(), qsizetype(MaxTableFileBytes));
+        imported = ParseTableTextFile(largest);
+        QCOMPARE(imported.ColCount, 1);
+        QCOMPARE(imported.RowCount, 1);
+        QCOMPARE(imported.Cells[0][0], QStringLiteral("x"));
     }
 
     void ImportReadsWindows1252()
@@ -169,17 +228,28 @@
         TScriptedDialogs dialogs;
         TDllForms form(dialogs);
         Type(form, 1, 1, QStringLiteral("kept"));
-        const QString bad = folder.filePath(QStringLiteral("bad.txt"));
-        // The row count line "many" makes the parse fail; the form reports one error and leaves
-        // the table, its column count and the row spin edit as they were, five by five with "kept"
-        // in place.
-        WriteFile(bad, Lines({ QStringLiteral("3"), QStringLiteral("many"), QStringLiteral("x") }));
-        dialogs.QueueOpenFileName(bad);
-        form.btnImport->Click();
-        QCOMPARE(dialogs.Errors().size(), 1);
-        QCOMPARE(form.Table().Cell(1, 1), QStringLiteral("kept"));
-        QCOMPARE(form.Table().ColCount, 5);
-        QCOMPARE(form.RowCount->Value(), 5);
+        // A row count that is no number, a cell line a byte too long and a file a byte too large.
+        // The last two state good counts other than five, which must not reach the form either.
+        const QList<QByteArray> badFiles {
+            Lines({ QStringLiteral("3"), QStringLiteral("many"), QStringLiteral("x") }),
+            Lines({ QStringLiteral("3"), QStringLiteral("2") }) + QByteArray(MaxTableLineBytes + 1, 'x'),
+            FileOfSize(MaxTableFileBytes + 1),
+        };
+        for (qsizetype i = 0; i < badFiles.size(); ++i) {
+            const QString bad = folder.filePath(QStringLiteral("bad%1.txt").arg(i));
+            WriteFile(bad, badFiles[i]);
+            dialogs.QueueOpenFileName(bad);
+            form.btnImport->Click();
+            // Each file adds one error and leaves the table, both spin edits and the grid widget as
+            // they were, five by five with "kept" in place.
+            QCOMPARE(dialogs.Errors().size(), i + 1);
+            QCOMPARE(form.Table().Cell(1, 1), QStringLiteral("kept"));
+            QCOMPARE(form.Table().ColCount, 5);
+            QCOMPARE(form.Table().RowCount, 5);
+            QCOMPARE(form.ColCount->Value(), 5);
+            QCOMPARE(form.RowCount->Value(), 5);
+            QCOMPARE(form.StringGrid1->columnCount(), 5);
+        }
     }
 
     void ExportAndImportAgain()
